The drawn-frame checks in the script quality tests only count distinct colours, so they can pass on a wrong picture. A stage in the wrong background colour still gives two colours, and pixels that were never painted can push the count above two. The user-choice cases also clear the script's quality before anything is drawn, so they never see the picture change over on one player. Make the checks confirm the red triangle on the blue stage, with hard or smooth edges as expected, and show the user's choice taking over from a frame drawn at the script's quality.

The helper `coloursDrawn` plays one red triangle on a blue stage, draws it into a 100 by 100 image, puts every pixel into a `std::set<QRgb>` and returns the size of that set. The test then treats exactly 2 as aliased drawing and anything above 2 as anti-aliased drawing. That number says how many colours there are, but not which ones, and the test's conclusions depend on which ones.

The first way this goes wrong is at low quality. Suppose the stage background came out white instead of blue while the triangle was still red and aliased. The set would hold 0xffffffff and 0xffff0000, the size would be 2, and `EXPECT_EQ(..., 2u)` would pass. What I want to know is that the pixels are 0xffff0000 and 0xff0000ff, and that no others occur.

The second way is at high quality. The `QImage` is constructed and handed to the renderer without being filled, and Qt leaves the pixels of such an image uninitialised. If a regression left part of the target unpainted, the leftover memory would be counted as colours. A few arbitrary values are enough to exceed 2, so `EXPECT_GT` would pass because of noise rather than anti-aliasing, and the outcome could vary from run to run.

The third weakness is in the cases that pass `true` for `userChoosesAfter`. They call `clearScriptQuality()` directly after constructing the player, before any frame is drawn. Other calls do show that the same actions change the drawing, but on a different player. No single player is seen drawing at the script's quality and then at the user's. A renderer or stage that held on to the first quality it drew with would slip through.

I could keep the count and add a probe or two, such as the colour of a corner and of a point inside the triangle. That would catch the white stage, but not unpainted pixels elsewhere, and it ties the test to chosen coordinates. Sorting every pixel into a category costs the same loop and covers the whole picture. The categories are the fill colour, the background colour, a blend of the two, and everything else, which I call stray.

Defining a blend needs some care. Red over blue at partial coverage has no green, so a pixel such as 0xff7f0080 is an edge pixel. I accept any pixel with zero green and some red or blue that is not one of the two pure colours. I do not require red and blue to sum to exactly 255, since that would pin the rounding of the painter, which is not what this test is about. Black and transparent pixels have neither red nor blue, so they count as stray, and so does white because of its green.

Before drawing I fill the image with opaque green, 0xff00ff00. Neither colour of the scene contains green, so any pixel the renderer leaves alone is recognised as stray. If nothing were painted at all, the result would be 10000 stray pixels and no fill, and both kinds of expectation would fail. With the present lines the same failure leaves the count to whatever the memory held.

With the white stage at low quality, the new lines give a positive fill count, a background count of 0 and many stray pixels, so `hardEdged` fails. For the correct picture at low quality, fill and background are positive while blended and stray are 0, and it passes. At high quality the slanted sides add blended pixels, and `smoothEdged` requires at least one of them as well as both pure colours. The new conditions therefore imply the old ones: hard edges mean exactly two colours, and smooth edges mean at least three. No existing expectation becomes weaker.

For the user's choice, I let the helper draw twice on the same player: once as the script left it, then again after `clearScriptQuality()`, both times at the quality the viewer asks for. Returning both pictures makes the boolean parameter unnecessary, and the test can name which one it examines. Each drawing gets a fresh image and renderer, so the only state carried across is in the player. `Player::render` is const and takes the quality on every call, so drawing twice is ordinary use. The toggled movie, viewed at best quality, gains the same second check, because its low quality should give way to the user as well.

The validity guard needs tightening too. The helper expects a valid movie but returns early only for a null pointer, whereas `Movie::fromBytes` answers bad data with an empty, invalid movie. I return empty pictures in both cases. An empty `Picture` has no fill, so it satisfies neither predicate, and a broken fixture cannot look like a successful drawing.

The predicates return `testing::AssertionResult`, so a failure prints the four pixel counts. That tells a missing background from an unexpected blend at once, where a bare number of colours does not. The `<set>` include loses its only use and goes, and the opening comment should say that a script's choice lasts until the user picks a quality. I leave medium quality out of the drawing checks, because whether it smooths edges still has to be checked in the renderer.

@@ -1,8 +1,8 @@
 // The drawing quality scripts choose: _quality and _highquality read back what was set, the toggle
-// flips between low and high, and frames are then drawn at that quality whatever the viewer asks for.
+// flips between low and high, and frames are then drawn at that quality whatever the viewer asks for,
+// until its user picks a quality.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 #include <vector>
 
@@ -33,9 +33,48 @@
     return a.push({Push::str(name), value}).op(op::kSetVariable);
 }
 
-// The number of colours of a stage drawn with one slanted red triangle, after the frame's actions.
-// With `userChoosesAfter` the viewer's user picks a quality once the actions have run.
-std::size_t coloursDrawn(const sw::Bytes& actions, vp::RenderQuality asked, bool userChoosesAfter = false) {
+constexpr QRgb kFill = 0xffff0000, kBackground = 0xff0000ff;   // the triangle's red, the stage's blue
+constexpr QRgb kUnpainted = 0xff00ff00;   // what the image holds before a frame is drawn
+
+// A drawn frame's pixels: of the two colours, mixing them at an edge, or of any other colour.
+struct Picture {
+    int fill = 0, background = 0, blended = 0, stray = 0;
+};
+
+// The frame as the script left it, and again once the viewer's user picked a quality.
+struct Frames {
+    Picture scripted, userChosen;
+};
+
+testing::AssertionResult hasEdges(const Picture& p, bool smooth) {
+    if (p.fill > 0 && p.background > 0 && p.stray == 0 && (p.blended > 0) == smooth)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels: fill " << p.fill << ", background " << p.background
+                                       << ", blended " << p.blended << ", stray " << p.stray;
+}
+testing::AssertionResult hardEdged(const Picture& p) { return hasEdges(p, false); }
+testing::AssertionResult smoothEdged(const Picture& p) { return hasEdges(p, true); }
+
+Picture drawFrame(const vp::Player& player, vp::RenderQuality asked) {
+    QImage image(QSize(100, 100), QImage::Format_ARGB32_Premultiplied);
+    image.fill(kUnpainted);
+    vp::QPainterRenderer renderer(image);
+    const QRectF stage = player.movie().stageRect();
+    player.render(renderer, vp::stageToDevice(stage, QSizeF(100, 100), vp::ScaleMode::ShowAll, 1), asked);
+    Picture picture;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == kFill) ++picture.fill;
+            else if (pixel == kBackground) ++picture.background;
+            else if (qGreen(pixel) == 0 && qRed(pixel) + qBlue(pixel) > 0) ++picture.blended;
+            else ++picture.stray;
+        }
+    return picture;
+}
+
+// A stage with one slanted red triangle, drawn after the frame's actions, both times as `asked`.
+Frames framesDrawn(const sw::Bytes& actions, vp::RenderQuality asked) {
     sw::ShapeBuilder tri;
     tri.fill(sw::FillSpec::solid(0xff0000ff)).style(std::nullopt, 1, std::nullopt).moveTo(0, 0);
     tri.lineTo(2000, 700).lineTo(300, 2000).lineTo(0, 0);
@@ -44,16 +83,11 @@
                                    sw::showFrame()};
     const auto movie = vp::Movie::fromBytes(sw::movie({.version = 6, .widthTwips = 2000, .heightTwips = 2000}, tags));
     EXPECT_TRUE(movie && movie->isValid());
-    if (!movie) return 0;
+    if (!movie || !movie->isValid()) return {};
     vp::Player player(movie);
-    if (userChoosesAfter) player.stage().clearScriptQuality();
-    QImage image(QSize(100, 100), QImage::Format_ARGB32_Premultiplied);
-    vp::QPainterRenderer renderer(image);
-    player.render(renderer, vp::stageToDevice(movie->stageRect(), QSizeF(100, 100), vp::ScaleMode::ShowAll, 1), asked);
-    std::set<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
-    return colours.size();
+    const Picture scripted = drawFrame(player, asked);
+    player.stage().clearScriptQuality();
+    return {scripted, drawFrame(player, asked)};
 }
 
 }  // namespace
@@ -97,14 +131,18 @@
     ActionWriter toggled;
     toggled.op(op::kToggleQuality);
     // Without a script's choice the viewer's quality rules: low draws the triangle's two colours only.
-    EXPECT_EQ(coloursDrawn(none.end(), vp::RenderQuality::Low), 2u);
-    EXPECT_GT(coloursDrawn(none.end(), vp::RenderQuality::High), 2u);
+    EXPECT_TRUE(hardEdged(framesDrawn(none.end(), vp::RenderQuality::Low).scripted));
+    EXPECT_TRUE(smoothEdged(framesDrawn(none.end(), vp::RenderQuality::High).scripted));
     // A script's low quality drops the anti-aliasing the viewer asked for; its high quality brings it
     // back.
-    EXPECT_EQ(coloursDrawn(low.end(), vp::RenderQuality::High), 2u);
-    EXPECT_EQ(coloursDrawn(toggled.end(), vp::RenderQuality::Best), 2u);
-    EXPECT_GT(coloursDrawn(high.end(), vp::RenderQuality::Low), 2u);
-    // A quality the user picks afterwards takes over again.
-    EXPECT_GT(coloursDrawn(low.end(), vp::RenderQuality::High, true), 2u);
-    EXPECT_EQ(coloursDrawn(high.end(), vp::RenderQuality::Low, true), 2u);
+    const Frames afterLow = framesDrawn(low.end(), vp::RenderQuality::High);
+    const Frames afterToggle = framesDrawn(toggled.end(), vp::RenderQuality::Best);
+    const Frames afterHigh = framesDrawn(high.end(), vp::RenderQuality::Low);
+    EXPECT_TRUE(hardEdged(afterLow.scripted));
+    EXPECT_TRUE(hardEdged(afterToggle.scripted));
+    EXPECT_TRUE(smoothEdged(afterHigh.scripted));
+    // A quality the user picks afterwards takes over again, on the player that drew the script's.
+    EXPECT_TRUE(smoothEdged(afterLow.userChosen));
+    EXPECT_TRUE(smoothEdged(afterToggle.userChosen));
+    EXPECT_TRUE(hardEdged(afterHigh.userChosen));
 }
